The MQTT benchmark measures the fleet of daemons only at rest, so it says nothing about what happens when one command goes to every projector at once, which is what a shared broker is for. After the figures at rest, send a mute command to the whole fleet, repeatedly. Report how long each daemon takes from its T/set message to the T/state message that tells the change, how long the whole fleet takes, and how many commands go unanswered. `--rounds N` sets the count, 20 by default and 0 for none. The figures at rest must keep their meaning.

The fleet part of this benchmark starts many daemons on one broker and then watches them do nothing. Its printed line gives CPU, peak resident memory and messages a minute, all at rest. The head comment promises the same: the time from a T/set message is measured for the single daemon, and the fleet gets only its cost at rest. The idle cost matters, but it says nothing about how the setup behaves when it is used.

The natural use of many projectors on one broker is one command for all of them. At that moment the broker has to route a T/set message for each daemon, every daemon has to wake up and talk to its projector, and all the T/state messages come back in a cluster. A latency taken from one daemon with the broker to itself cannot show what that contention costs. I therefore want a phase that sends the same command to the whole fleet and times the answers.

For the fleet I measure from T/set to T/state, and I do not split the time at the wire. Splitting it would need a traffic log per daemon, and the fleet is probably started without one. Log times are also probably coarser than the listener's stamps. The round trip uses one clock in one process: `realtimeNs()` just before each publish, and the `at` stamp that the `Listener` puts on each message. It is also the figure that someone at the other end of the broker experiences.

I use sound mute as the command because it can be switched back and forth, and its result is readable in the state payload as `"sound_mute": true` or `"sound_mute": false`. The projector mutes only while on, so the phase first sends `power-on` to every daemon and waits three seconds. Even rounds then mute and odd rounds unmute. Each round thus asks for a value that differs from the one before, and an answer can be recognised by its content.

The first rounds need care. A daemon that has just left standby may not know its mute state yet, so its first state message may tell something it has just read and not the effect of my command. I send two rounds that are not counted, one on and one off, so the first counted round starts from a known unmuted state. With the defaults that makes 22 rounds for 30 daemons, which is 660 commands sent and 600 counted.

Within a round, I match on three things: the daemon's own state topic, a stamp no earlier than that daemon's own T/set, and the expected mute value in the payload. The topic check matters because the listener on `#` also gets the T/set messages that I publish myself. The value check matters because a daemon may publish its state for some other reason before the command has taken effect. The first message that passes all three tests is the answer.

Each round lasts a fixed second, and I look at the messages only at its end. Polling until the last daemon has answered would be quicker, but it would start the next round right on the heels of the slowest daemon, so one round's delay would leak into the next. A fixed period keeps the rounds alike. The cost is about 25 seconds with the defaults: three after `power-on` and 22 for the rounds.

A command without an answer must not vanish from the figures. If I only skipped it, the percentiles would look better exactly when the fleet does worse. I count such commands and print them beside the number of commands that were counted. An answer that comes just after its round ends is discarded by the `take()` at the start of the next round, or it carries the wrong mute value for that round, so it stays counted as missed.

I also want the time until the whole fleet has changed, because that is what people in front of the projectors notice. It runs from the start of the round to the last matching T/state message. I record it only when every daemon has answered, since a round with a missing daemon has no such time. The printed line says how many whole rounds there were. For this figure I print the median and the maximum but no p99: `percentile` takes the nearest rank, and with 20 samples the 99th percentile is already the largest one.

A small example shows the arithmetic. Take three daemons whose T/set messages leave at 0.0, 0.1 and 0.2 ms after the start of a counted round. The first tells the change at 40.0 ms, the second at 55.1 ms and the third not at all. The round then adds 40.0 and 55.0 to `toState` and one to `missed`, and adds nothing to `toLast`. Had the third answered at 60.2 ms, it would add 60.0 to `toState`, and the round would add 60.2 to `toLast`. Today none of these numbers exists in any form.

The order of the phases matters for memory. `peakRssKiB` reads VmHWM, a high-water mark that never goes back down while a process runs. The daemons' sum is already taken right after the rest period, but the broker's peak is read only while its line is being printed. If the new phase ran in between, the line that says "at rest" would include the memory of the bursts. I read the broker's peak into `brokerRss` beside the daemons' sum and run the rounds afterwards.

The option parsing has to change as well. At present, any option that is not `--fleet` sets `seconds`, so `--rounds 5` would quietly shorten the rest period to 5 seconds and leave the fleet at 30. With the new comparison, `--rounds 5` sets the number of counted rounds and `seconds` stays at 60. Other options still fall through to `seconds`, as they do now. `--rounds 0` skips the whole phase, including the `power-on` commands, and prints no line for it, which gives the run as it is today.

The alternative of putting the load on the fleet during the rest period, to save time, would destroy the figures that are there already. Sending the commands through a separate client would be cleaner in theory, but the listener that is already connected can publish too, and using it keeps publish and receive times in one place. Its own copy of each T/set message adds a little work for the broker, the same in every round.

This is a benchmark, so there is no pass or fail to pin down, but a run can still be checked for sense. The answered and missed commands must add up to the fleet size times the rounds, and the largest time to the last T/state cannot be below the time of any single daemon in that round. A run with `--fleet 2 --rounds 2` should report 4 commands. If every command is missed, the percentiles come out as NAN from an empty sample, which beside the count of unanswered commands is an honest result.

@@ -2,9 +2,12 @@
 // message to its line on the wire and from the reply on the wire to its T/state message, the
 // messages a minute at rest, the daemon's CPU and memory at rest; then a fleet of daemons on as
 // many simulated projectors on one broker, their CPU and memory together and the broker's
-// messages a minute at rest.
+// messages a minute at rest; last, one command to the whole fleet at once, the time from each
+// daemon's T/set message to its T/state message and the time until the last of them.
 //
-//   pv7100_bench_mqtt [--seconds N] [--fleet N]   at rest for N s (default 60), N daemons (30)
+//   pv7100_bench_mqtt [--seconds N] [--fleet N] [--rounds N]
+//
+// At rest for N s (default 60), N daemons (30), N commands to the whole fleet (20, 0 for none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,10 @@
 
 constexpr int kBrokerPort = 43521;
 const std::string kDir = "/tmp/pv7100_bench_mqtt";
+// Each command to the whole fleet has this long to be answered before the next one.
+constexpr int kRoundUs = 1'000'000;
+// The mutes read in standby are unknown: one mute on and one off go ahead of the counted rounds.
+constexpr int kUncountedRounds = 2;
 
 std::int64_t realtimeNs() {
   timespec now{};
@@ -130,6 +137,61 @@
   return p;
 }
 
+// How the fleet answers commands sent to every daemon at once, over all counted rounds.
+struct Burst {
+  std::vector<double> toState;  // ms from a daemon's T/set to its T/state with the change
+  std::vector<double> toLast;   // ms from a round's start to its last T/state, if none missed
+  std::size_t missed = 0;       // commands whose change no T/state told within the round
+};
+
+// Mutes and unmutes the daemons 1 to `fleet` in turn, all of them in each round. `listener` must
+// get their T/state messages.
+Burst commandFleet(Listener& listener, int fleet, int rounds) {
+  const auto topic = [](int n, const std::string& leaf) {
+    return "pv7100/bench-" + std::to_string(n) + "/" + leaf;
+  };
+  // The projectors mute only while on.
+  for (int n = 1; n <= fleet; ++n) listener.publish(topic(n, "set"), "power-on");
+  ::usleep(3'000'000);
+
+  Burst burst;
+  for (int i = 0; i < kUncountedRounds + rounds; ++i) {
+    const bool mute = i % 2 == 0;
+    listener.take();
+    const std::int64_t begin = realtimeNs();
+    std::vector<std::int64_t> sent;
+    for (int n = 1; n <= fleet; ++n) {
+      sent.push_back(realtimeNs());
+      listener.publish(topic(n, "set"), mute ? "sound-mute-on" : "sound-mute-off");
+    }
+    ::usleep(kRoundUs);
+    if (i < kUncountedRounds) continue;
+
+    const std::vector<Listener::Message> messages = listener.take();
+    const std::string change = mute ? "\"sound_mute\": true" : "\"sound_mute\": false";
+    std::int64_t last = begin;
+    std::size_t missed = 0;
+    for (int n = 1; n <= fleet; ++n) {
+      const std::string stateTopic = topic(n, "state");
+      const std::int64_t from = sent[n - 1];
+      // The first state message with the change: one sent for another reason may come before.
+      const auto state = std::find_if(messages.begin(), messages.end(), [&](const auto& m) {
+        return m.at >= from && m.topic == stateTopic &&
+               m.payload.find(change) != std::string::npos;
+      });
+      if (state == messages.end()) {
+        ++missed;
+        continue;
+      }
+      burst.toState.push_back((state->at - from) / 1e6);
+      last = std::max(last, state->at);
+    }
+    if (missed == 0) burst.toLast.push_back((last - begin) / 1e6);
+    burst.missed += missed;
+  }
+  return burst;
+}
+
 double percentOfCore(std::int64_t cpuNs, int seconds) {
   return 100.0 * cpuNs / (seconds * 1e9);
 }
@@ -139,8 +201,11 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int fleet = 30;
+  int rounds = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
-    (std::string(argv[i]) == "--fleet" ? fleet : seconds) = std::atoi(argv[i + 1]);
+    const std::string option = argv[i];
+    (option == "--fleet" ? fleet : option == "--rounds" ? rounds : seconds) =
+        std::atoi(argv[i + 1]);
   }
   ::mkdir(kDir.c_str(), 0700);
   ::unlink((kDir + "/traffic.log").c_str());
@@ -224,6 +289,11 @@
   const std::size_t fleetMessages = all.take().size();
   long fleetRss = 0;
   for (auto& p : projectors) fleetRss += p.daemon->peakRssKiB();
+  const long brokerRss = broker.peakRssKiB();
+
+  // Commands to the whole fleet, only now: the peaks in memory above are those at rest.
+  Burst burst;
+  if (rounds > 0) burst = commandFleet(all, fleet, rounds);
 
   std::printf(
       "T/set to the line on the wire, %zu commands: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
@@ -239,7 +309,17 @@
       "memory %ld KiB together (%ld each); broker: %.1f messages a minute, CPU %.3f %%, "
       "peak resident memory %ld KiB\n",
       fleet, seconds, fleetCpu, fleetRss, fleetRss / fleet, fleetMessages * 60.0 / seconds,
-      brokerCpu, broker.peakRssKiB());
+      brokerCpu, brokerRss);
+  if (rounds > 0) {
+    std::printf(
+        "one command to all %d daemons at once, %d rounds: T/set to T/state p50 %.1f ms, "
+        "p99 %.1f ms, max %.1f ms; to the last T/state, %zu whole rounds: p50 %.1f ms, "
+        "max %.1f ms; %zu of %zu commands unanswered within the round's %.1f s\n",
+        fleet, rounds, median(burst.toState), percentile(burst.toState, 99),
+        percentile(burst.toState, 100), burst.toLast.size(), median(burst.toLast),
+        percentile(burst.toLast, 100), burst.missed, burst.toState.size() + burst.missed,
+        kRoundUs / 1e6);
+  }
   for (auto& p : projectors) p.daemon->stop();
   mosquitto_lib_cleanup();
   return 0;
